Reading a CSS or SCSS sheet builds a table of every token in the file before the first declaration is looked at, and prepares a quoted name for each skipped value although the warning shows five at most. On a large sheet, most of which is selectors and ordinary properties, that costs far more memory and allocation than the palette needs. Reading should hold the tokens of just the declaration value at hand, and should keep skipped names only as far as the warning shows them. Colours, names, alpha, warnings and errors must stay exactly as they are.

DecodeStyleSheet works in two passes today. It first reserves room for `text.size() / 4` tokens, then runs the Tokenizer to the end and moves each Token into a vector. Only then does the loop over index `i` look for declarations. A Token carries a `std::string`, a `double`, a `std::string_view` and a Kind, which is typically 64 bytes on a 64-bit build. The reservation alone is therefore about sixteen times the size of the sheet.

That table is mostly wasted. A real sheet consists largely of selectors and ordinary properties, and the loop steps over those tokens one by one merely to update `starts`. The decoder accepts up to 16 MiB for formats that are collected whole, and style sheets are probably among them. At that size the reservation asks for 4,194,304 tokens, or roughly 256 MiB, while a palette holds at most 256 colours.

The loop never needs to look far back. To decide whether a declaration starts, it needs the current token, the identifier after a Sass `$`, and the first token after the name that is not whitespace. Only Interpret needs several tokens at once, because it trims flags from the back of the value and scans the whole value for `meant`. So I can pull tokens from the Tokenizer as the loop goes, and collect only the value in a vector that I clear for each declaration. Its capacity then carries over from one value to the next.

The delicate part is what happens when a candidate turns out not to be a declaration. Today `i` stays on the first token, `starts` becomes false, and the same tokens are walked again with `starts` false. A stream cannot step back, but it does not have to. The tokens already consumed are a `$` or an identifier plus whitespace, and with `starts` false each of them leaves it false. I can therefore set `starts` to false and let the loop continue with the token that broke the pattern, which gives the same state as the second walk.

A few inputs show this. For `--a {`, the present loop rejects the name, walks the identifier and the blank, and then sets `starts` to true at the `{`. The new loop has already consumed the name and the blank, arrives at `{` with `starts` false, and sets it to true as well. For `--a --b: red;`, both versions meet `--b` while `starts` is false, so it is not taken as a declaration. In SCSS, a `$` followed by something other than an identifier leaves that following token to be judged with `starts` false, which is also what happens now.

The value loop keeps its rules. Open and Function raise the depth, a Close that takes it below zero ends the value, and so does a Semicolon at depth zero. The ending token is not part of the value, and the loop then moves on to the token after it with `starts` still true. If the sheet ends inside a value, what has been collected is interpreted, just as the span up to the end of the table is today. I guard the final advance with `more`, so that the tokenizer is not asked again once it has reported the end.

Take the CSS text `--brand: #102030; --y: var(--z);`, which is 32 bytes long. At present the table gets room for 8 tokens and has to grow, because the text yields 13. With the new loop the vector holds two tokens for the first value, the whitespace and the hash, and four for the second: whitespace, the `var` function, `--z` and the closing bracket. Both versions add one opaque colour named `brand` and warn that 1 custom property is skipped, with `"--y"` as its name.

The list of skipped names has the same problem on a smaller scale. Each value that is `meant` but not read gets a string built through ValidUtf8, Utf8Prefix and Quoted, and all of them are kept, yet the warning joins the first five and merely counts the rest. Sheets that lean on `var()` can have a great many of these. I keep a count and append to the joined text only while the count is at most five, so the sixth and later names are never built. With seven skipped values the text still ends in ` and 2 more`.

The spelling shown in that warning needs some care. For a Sass variable it is `$` followed by the identifier's source, and it cannot be a single slice of the text, since a comment may stand between the two. I keep the `source` view of the identifier and whether it was a Sass variable, and put the string together only when a warning needs it. The view is a slice of the sheet's text, so it stays valid after the token has been reused for the next one. The name itself has to be taken out of the token before the next one is read.

I considered dropping the reservation alone, or picking a better divisor. That would shrink the first allocation but would still keep every token until the end. Not collecting a value at all would mean turning Interpret into a state machine for trailing `!important` and `!default` flags, which is much more code for little gain, as most values are a handful of tokens. The cost that remains is that one very long value, such as a large Sass map or an unclosed bracket, is still held in full.

Tests should pin down the results at the points where the streaming could go wrong. I want a sheet that ends right after a name, after a `$`, after the colon and in the middle of a value. A name followed by `{` with a declaration inside that block belongs there too, as does a Sass variable with a comment between `$` and the identifier whose value is skipped. Sheets with exactly five and with six skipped values would check the wording of the warning on both sides of the limit.

Nothing a caller receives should differ. The tokenizer takes no input from the loop, so it cuts the same tokens whether they are stored first or consumed as they come. Colours are still added in declaration order, and `declarations` is still set for each one met, including those whose value is no colour. What changes is that peak memory for tokens follows the longest value and not the whole sheet.

@@ -184,67 +184,68 @@
 
 PaletteData DecodeStyleSheet(std::string_view text, bool scss) {
   text = WithoutBom(text);
-  std::vector<Token> tokens;
-  tokens.reserve(text.size() / 4);
+  // Tokens are looked at as they are cut; only those of one value are held at a time.
   Tokenizer tokenizer(text, scss);
-  for (Token token; tokenizer.Next(token);) tokens.push_back(std::move(token));
+  Token token{};
+  bool more = tokenizer.Next(token);  // whether `token` is one still to be looked at
+  std::vector<Token> value;           // a declaration's; its room serves the next one
   ColorList list;
-  std::vector<std::string> skipped;
+  std::size_t skipped = 0;
+  std::string names;          // the first five skipped, as the warning shows them
   bool declarations = false;  // whether one property or variable was met
-  bool starts = true;         // whether a declaration may start at token i
-  for (std::size_t i = 0; i < tokens.size();) {
-    const Token& token = tokens[i];
+  bool starts = true;         // whether a declaration may start at `token`
+  while (more) {
     if (!starts || token.kind == Kind::Whitespace) {
       // A declaration may start a file or a block, or follow another.
       starts = token.kind == Kind::Semicolon || (token.kind == Kind::Open && token.text == "{") ||
                (token.kind == Kind::Close && token.text == "}") ||
                (starts && token.kind == Kind::Whitespace);
-      ++i;
+      more = tokenizer.Next(token);
       continue;
     }
     // "--name:", or Sass's "$name:".
-    std::size_t at = i;
-    std::string name, shown;
-    if (token.kind == Kind::Ident && token.text.starts_with("--")) {
-      name = token.text.substr(2);
-      shown = token.source;
-      ++at;
-    } else if (scss && i + 1 < tokens.size() && token.kind == Kind::Delim && token.text == "$" &&
-               tokens[i + 1].kind == Kind::Ident) {
-      name = tokens[i + 1].text;
-      shown = "$" + std::string(tokens[i + 1].source);
-      at += 2;
-    }
-    while (at < tokens.size() && tokens[at].kind == Kind::Whitespace) ++at;
-    if (shown.empty() || at == tokens.size() || tokens[at].kind != Kind::Colon) {
+    // Where it is neither, the token that shows it is looked at again as one that starts none.
+    const bool sass = scss && token.kind == Kind::Delim && token.text == "$";
+    if (sass) more = tokenizer.Next(token);
+    if (!more || token.kind != Kind::Ident || (!sass && !token.text.starts_with("--"))) {
       starts = false;
       continue;
     }
+    const std::string name = sass ? std::move(token.text) : token.text.substr(2);
+    const std::string_view source = token.source;
+    do {
+      more = tokenizer.Next(token);
+    } while (more && token.kind == Kind::Whitespace);
+    if (!more || token.kind != Kind::Colon) {
+      starts = false;
+      continue;
+    }
     // The value: up to the ";" at its own level, or the "}" of its block.
-    const std::size_t start = ++at;
-    for (int depth = 0; at < tokens.size(); ++at) {
-      const Kind kind = tokens[at].kind;
-      if (kind == Kind::Open || kind == Kind::Function) ++depth;
-      if ((kind == Kind::Close && --depth < 0) || (depth == 0 && kind == Kind::Semicolon)) break;
+    value.clear();
+    int depth = 0;
+    while ((more = tokenizer.Next(token))) {
+      if (token.kind == Kind::Open || token.kind == Kind::Function) ++depth;
+      if ((token.kind == Kind::Close && --depth < 0) ||
+          (depth == 0 && token.kind == Kind::Semicolon))
+        break;
+      value.push_back(std::move(token));
     }
     declarations = true;
-    const Value value = Interpret(std::span(tokens).subspan(start, at - start), scss);
-    if (value.color)
-      list.Add(value.color->color, name, value.color->alpha);
-    else if (value.meant)
-      skipped.push_back(Quoted(Utf8Prefix(ValidUtf8(shown), 40)));
-    i = at + 1;  // the ";" or the "}", after which another may start
-  }
-  if (!skipped.empty()) {
-    std::string names;
-    for (std::size_t k = 0; k < skipped.size() && k < 5; ++k)
-      names += (k == 0 ? "" : ", ") + skipped[k];
-    if (skipped.size() > 5) names += " and " + Grouped(skipped.size() - 5) + " more";
+    const Value result = Interpret(value, scss);
+    if (result.color)
+      list.Add(result.color->color, name, result.color->alpha);
+    else if (result.meant && ++skipped <= 5)
+      names += (skipped == 1 ? "" : ", ") +
+               Quoted(Utf8Prefix(ValidUtf8((sass ? "$" : "") + std::string(source)), 40));
+    more = more && tokenizer.Next(token);  // past the ";" or the "}": another may start
+  }
+  if (skipped > 0) {
+    if (skipped > 5) names += " and " + Grouped(skipped - 5) + " more";
     list.data().warnings.push_back(
-        Grouped(skipped.size()) +
-        (scss                  ? skipped.size() == 1 ? " variable" : " variables"
-         : skipped.size() == 1 ? " custom property"
-                               : " custom properties") +
+        Grouped(skipped) +
+        (scss           ? skipped == 1 ? " variable" : " variables"
+         : skipped == 1 ? " custom property"
+                        : " custom properties") +
         " skipped (" + names +
         "): values such as var(), calc() and color-mix() are not read as colours");
   }
